Five checks in the page browser tests expect an error and look at its message. Each is written by hand as a try block with a QFAIL inside and the real check in the catch clause, so the expectation is hard to see. Make these checks read as plain statements of which message is expected, and keep a clear failure when no error comes. The check that a disabled browser refuses focus looks only at the error type. It should expect the same message as the hidden one, and a failure there should not leave the browser disabled.

The same awkward shape stands in fractionalSizeFailsAfterTheFamily, missingTemplateIsNamed, focusNeedsAVisiblePage and twice in timeLimits. A try block makes one call, a QFAIL follows to cover the case where nothing is thrown, and the assertion that matters sits in the catch clause. A reader has to invert the control flow to learn what is expected, because the path that passes is the one that leaves the try block early. Only a few things differ between these places: the call that is made, the error type that is caught, the text that is wanted and whether it is compared whole or as a fragment.

QVERIFY_THROWS_EXCEPTION is the obvious standard replacement, and focusNeedsAVisiblePage already uses it for the disabled browser. It checks the type of the exception and nothing else, so using it in the five places would drop the message checks. The message is the point there: a PageError that says the page did not finish loading is a different result from one that says it did not answer. I therefore want something that turns the thrown error into a value, which the ordinary QCOMPARE and QVERIFY2 can then examine.

A small function template in the anonymous namespace does this. thrownMessage takes the expected exception type as its template argument and a callable as its parameter, runs the callable, and returns message() of the caught exception. Both types needed here, PageError and viewer::ConvertError, derive from errors::Error, which provides message() as a QString, so one template serves both. An exception of any other type is not caught and leaves the test as it does today.

The remaining question is what to return when nothing is thrown. A std::optional would be precise, but each caller would have to test it before dereferencing it, and that brings back some of the noise I want to get rid of. An empty QString would fail the checks correctly, yet the failure output would show only an empty text. I return the fixed text "(nothing was thrown)" instead. It contains none of the expected fragments and equals none of the expected messages, so every check still fails, and the output says why. This text takes over the role of "no page error" and "no conversion error".

The conversion case shows the effect with concrete values. The size text "12.5" makes RefreshRicheditFont raise a ConvertError, and today the catch clause compares e.message() with "''12.5'' is not a valid integer value". With the helper, message holds exactly that text and the same comparison passes. If the call wrongly accepted "12.5", the present code would stop at QFAIL with "no conversion error". The new code would fail in QCOMPARE, with "(nothing was thrown)" as the actual value next to the expected text.

The checks that follow in that test, on font-family, font-size and font-weight, still run only after the message check has passed. That order matters, because they describe the state left behind by the failing call. The call itself is made once, inside the callable, with the same arguments as before, so the font family it applies before failing is still the one the later comparison expects.

In missingTemplateIsNamed the loop with two attempts has to stay, since it shows that the failure is not reported only once. Each pass takes its own message and checks that it contains the missing path in double quotes. A pass in which hasElement simply returned would yield the fixed text, which contains no quoted path, so the test would fail on that pass just as it does now.

In timeLimits the two messages come from different limits on the same browser, so I keep them in separately named variables. With a limit of 1, hasElement has to report "did not finish loading"; with a limit of 0, setInnerText has to report "did not answer". The setTimeout calls around them keep their places. The second call must still reach the page even though its answer is given up, because the test waits 200 ms afterwards for its effect. Running it inside a lambda does not change that, since the lambda is called immediately and captures the browser by reference.

focusNeedsAVisiblePage has a real gap besides the shape. The hidden browser is checked for the exact text "Cannot focus a disabled or invisible window", while the disabled one is checked only for the type PageError. The documentation of focusPage promises that same message for both states, so a PageError raised for some unrelated reason would pass the disabled check today. I put the text into one constant named refusal and compare both results with it.

The order of statements around the disabled check also deserves care. QVERIFY_THROWS_EXCEPTION returns from the test function on failure, and it stands before setEnabled(true), so a failure leaves browser_ disabled. browser_ is a member and probably serves other tests as well, which could then fail for a reason that has nothing to do with them. With the message taken as a value, I can enable the browser again first and compare afterwards. An exception of another type would still skip the re-enabling, as it does now.

There are a few smaller points of C++ to respect. The callable is taken by const reference, which suits these lambdas because none of them is mutable. The lambdas that use browser_ capture with [&], which also captures this inside a member function. Where a lambda stands directly in a QCOMPARE argument, its body contains no top-level comma, and it lies inside the parentheses of the thrownMessage call, so the macro still sees two arguments. The template needs no further header, since it uses only QString and the message() accessor that the tests call already.

No additional test function is needed, because the assertions themselves are what improves. What they should pin down is the exact conversion message, the quoted path on both attempts, the two distinct time limit messages, and one shared refusal text for the hidden and the disabled browser. The rest of each test keeps its calls and their order. The only stricter expectation is the message of the disabled browser, and it follows from what focusPage documents.

@@ -76,6 +76,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs an action that must throw ExpectedError and answers the message of that error, so a test
+// can check the text like any other value. When nothing is thrown the answer is a fixed text that
+// no test expects, so the check fails and its output says why. An error of another type passes
+// through. Example: thrownMessage<PageError>([&] { b.focusPage(); }) on a hidden browser gives
+// the refusal text.
+template <typename ExpectedError, typename Action>
+QString thrownMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const ExpectedError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing was thrown)");
 }
 
 // One value per PageBrowser operation, plus the two ChangeHtmlElement modes, so
@@ -699,13 +715,11 @@
 void TestPageBrowser::fractionalSizeFailsAfterTheFamily()
 {
     viewer::RefreshRicheditFont(*browser_, {"Nazli", "16"});
-    try {
+    const QString message = thrownMessage<viewer::ConvertError>([&] {
         viewer::RefreshRicheditFont(*browser_, {"Noto Sans Arabic", "12.5", true});
-        QFAIL("no conversion error");
-    } catch (const viewer::ConvertError& e) {
-        // The message, with its doubled single quotes, is compared exactly.
-        QCOMPARE(e.message(), "''12.5'' is not a valid integer value");
-    }
+    });
+    // The message, with its doubled single quotes, is compared exactly.
+    QCOMPARE(message, "''12.5'' is not a valid integer value");
     QCOMPARE(*browser_->styleProperty("MainBody", "font-family"), "\"Noto Sans Arabic\"");
     QCOMPARE(*browser_->styleProperty("MainBody", "font-size"), "16pt");
     QCOMPARE(*browser_->styleProperty("MainBody", "font-weight"), QString());
@@ -815,12 +829,8 @@
     // Two attempts show that the failure repeats with the same message, rather than being reported
     // only once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            b.hasElement("MainBody");
-            QFAIL("no page error");
-        } catch (const PageError& e) {
-            QVERIFY2(e.message().contains("\"" + missing + "\""), qPrintable(e.message()));
-        }
+        const QString message = thrownMessage<PageError>([&] { b.hasElement("MainBody"); });
+        QVERIFY2(message.contains("\"" + missing + "\""), qPrintable(message));
     }
 }
 
@@ -832,12 +842,8 @@
     // A load that cannot finish in time is reported, not waited for without end.
     b.setTimeout(1);
     b.Navigate(templatePath);
-    try {
-        b.hasElement("MainBody");
-        QFAIL("no page error");
-    } catch (const PageError& e) {
-        QVERIFY2(e.message().contains("did not finish loading"), qPrintable(e.message()));
-    }
+    const QString slowLoad = thrownMessage<PageError>([&] { b.hasElement("MainBody"); });
+    QVERIFY2(slowLoad.contains("did not finish loading"), qPrintable(slowLoad));
     // So is an answer that comes too late; it is dropped when it comes.
     b.setTimeout(10000);
     // With a ten-second limit the same load completes, so the earlier failure left the browser
@@ -846,12 +852,8 @@
     // A limit of 0 makes the wait for the answer give up at once, while the command itself still
     // reaches the page.
     b.setTimeout(0);
-    try {
-        b.setInnerText("Title", "late");
-        QFAIL("no page error");
-    } catch (const PageError& e) {
-        QVERIFY2(e.message().contains("did not answer"), qPrintable(e.message()));
-    }
+    const QString noAnswer = thrownMessage<PageError>([&] { b.setInnerText("Title", "late"); });
+    QVERIFY2(noAnswer.contains("did not answer"), qPrintable(noAnswer));
     b.setTimeout(10000);
     // After 200 ms the dropped call has taken effect: "late" is in the Title even though its
     // answer was thrown away.
@@ -865,16 +867,14 @@
     PageBrowser hidden;
     hidden.Navigate(templatePath);
     QVERIFY(hidden.hasElement("MainBody"));
-    try {
-        hidden.focusPage();
-        QFAIL("no page error");
-    } catch (const PageError& e) {
-        QCOMPARE(e.message(), "Cannot focus a disabled or invisible window");
-    }
-    // A shown but disabled browser must also refuse focus.
+    const QString refusal = "Cannot focus a disabled or invisible window";
+    QCOMPARE(thrownMessage<PageError>([&] { hidden.focusPage(); }), refusal);
+    // A shown but disabled browser must also refuse focus, with the same message. It is enabled
+    // again before the check, so a failure here does not leave it disabled.
     browser_->setEnabled(false);
-    QVERIFY_THROWS_EXCEPTION(PageError, browser_->focusPage());
+    const QString whenDisabled = thrownMessage<PageError>([&] { browser_->focusPage(); });
     browser_->setEnabled(true);
+    QCOMPARE(whenDisabled, refusal);
     // The window is activated first, because focus only moves within an active window.
     browser_->activateWindow();
     browser_->focusPage();
